`toValidUtf8` is public and promises that well-formed text comes back unchanged and that each ill-formed piece becomes U+FFFD, but the ModifiedUtf8 tests never call it. A regression there, such as rewriting a zero byte or a supplementary character in the JVM's form, would go unnoticed.

Please cover it. The tests should show that valid text is left alone, that damaged text is repaired without touching its good neighbours, and that a truncated character yields a single replacement character. They should also show that its result agrees with the existing conversions for any two-byte input.

The header declares four functions, and `toValidUtf8` is the one that these tests leave out. The loop over well-formed pairs calls `utf8ToModifiedUtf8` and `modifiedUtf8ToUtf8`. The loop over ill-formed input calls `isValidUtf8` and `utf8ToModifiedUtf8`. The two-byte sweep starts from `modifiedUtf8ToUtf8(in)`, so it reads the raw bytes as modified UTF-8 and never as plain UTF-8. If `toValidUtf8` broke, none of these checks would fail directly.

The gap matters because `toValidUtf8` has a contract of its own. Unlike `utf8ToModifiedUtf8`, it has to keep U+0000 as one zero byte and a supplementary character as four bytes. Unlike `modifiedUtf8ToUtf8`, it must not accept `C0 80` or a surrogate pair as characters, because both are ill formed in UTF-8. An implementation that shares code with the other two could easily slip into one of those behaviours, and that is the mistake I most want the tests to catch.

Where existing cases already state the right answer, I reuse them. In the first loop `c.utf8` is well-formed text, so `isValidUtf8(c.utf8)` should be true and `toValidUtf8(c.utf8)` should return it unchanged. In the ill-formed loop `c.out` can serve as the expected repair too, provided that it holds no zero byte and no supplementary character, since the two encodings are identical for everything else. A separate copy of either table would only give us two lists to keep in step.

The cases that set this function apart need a table of their own. Take the bytes `F0 9F 98 80 80`, which are a complete four-byte character and a stray continuation byte. Today no check says what the repair should be. The new row expects `F0 9F 98 80 EF BF BD`, so the good character keeps its four-byte form and only the stray byte is replaced. Another row takes `C0 80`, which the JVM reads as U+0000, and expects two replacement characters. The surrogate pair `ED A0 BD ED B8 80` becomes six, because neither ED sequence can start a valid character with the byte that follows it. Each row also checks that a second repair changes nothing.

Truncation gets its own test, because the header asks for one U+FFFD per maximal ill-formed subsequence and a cut character is where counting goes wrong most easily. I take characters of two, three and four bytes, including U+10000 and U+10FFFF at the ends of the supplementary range, and try each proper prefix. The prefix appears alone, between ASCII letters, and directly before the complete character. The last position checks that the decoder resumes at the next lead byte and does not swallow it.

The two-byte sweep is the natural place for general properties. For each input I require that the repaired text is valid, and that `repaired == in` holds exactly when `isValidUtf8(in)` does. That equivalence catches both needless changes to good text and damage that slips through. I also compare the result with `modifiedUtf8ToUtf8(utf8ToModifiedUtf8(in))`, since going to the JVM form and back should lose nothing except the ill-formed pieces.

The bytes `00 41` show why the existing sweep does not already cover this. With those bytes the present lines compute `modifiedUtf8ToUtf8(in)`, which treats the raw zero as ill formed and gives `EF BF BD 41`. The new lines read the same bytes as UTF-8, where they are valid, and expect `00 41` back. For `C3 28` both readings give `EF BF BD 28`, because the lead byte lacks its continuation byte on either side.

All of these expectations follow from the header's description, so I expect them to hold for the current implementation without any change to it. The existing assertions stay as they are. In the sweep I keep using `ASSERT_` with the values of `a` and `b` in the message, so that a broken implementation stops at the first bad pair and does not print thousands of failures.

@@ -23,6 +23,8 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8ToModifiedUtf8(c.utf8), c.modified);
         EXPECT_EQ(modifiedUtf8ToUtf8(c.modified), c.utf8);
+        EXPECT_TRUE(isValidUtf8(c.utf8));
+        EXPECT_EQ(toValidUtf8(c.utf8), c.utf8);
     }
 }
 
@@ -43,6 +45,7 @@
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_FALSE(isValidUtf8(c.in));
         EXPECT_EQ(utf8ToModifiedUtf8(c.in), c.out);
+        EXPECT_EQ(toValidUtf8(c.in), c.out);
     }
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
 }
@@ -69,6 +72,40 @@
     }
 }
 
+TEST(ModifiedUtf8, ToValidUtf8RepairsOnlyTheIllFormedPieces) {
+    struct Case { std::string in, out; };
+    const Case cases[] = {
+        {std::string("a\0\xFF", 3), std::string("a\0", 2) + kFFFD},  // U+0000 stays one zero byte
+        {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + kFFFD},        // U+1F600 stays four bytes
+        {"caf\xC3 \xE2\x82\xAC", "caf" + kFFFD + " \xE2\x82\xAC"},   // damage between good text
+        {"\xC0\x80", kFFFD + kFFFD},                                 // the JVM's U+0000 is not UTF-8
+        {"\xED\xA0\xBD\xED\xB8\x80",                                 // nor is its surrogate pair
+         kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        const std::string out = toValidUtf8(c.in);
+        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(isValidUtf8(out));
+        EXPECT_EQ(toValidUtf8(out), out);
+    }
+}
+
+TEST(ModifiedUtf8, ToValidUtf8WritesOneReplacementPerTruncatedCharacter) {
+    const std::string characters[] = {
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(toValidUtf8(cut), kFFFD);
+            EXPECT_EQ(toValidUtf8("a" + cut + "z"), "a" + kFFFD + "z");
+            EXPECT_EQ(toValidUtf8(cut + character), kFFFD + character);
+        }
+    }
+}
+
 TEST(ModifiedUtf8, EveryByteSequenceOfLengthTwoConvertsToWellFormedText) {
     // Exhaustive over two bytes: whatever comes in, what goes out is well formed both ways.
     for (int a = 0; a < 256; ++a) {
@@ -77,6 +114,11 @@
             const std::string utf8 = modifiedUtf8ToUtf8(in);
             ASSERT_TRUE(isValidUtf8(utf8)) << a << " " << b;
             ASSERT_EQ(modifiedUtf8ToUtf8(utf8ToModifiedUtf8(utf8)), utf8) << a << " " << b;
+            // The same bytes read as UTF-8: valid text, and no other, comes back unchanged.
+            const std::string repaired = toValidUtf8(in);
+            ASSERT_TRUE(isValidUtf8(repaired)) << a << " " << b;
+            ASSERT_EQ(repaired == in, isValidUtf8(in)) << a << " " << b;
+            ASSERT_EQ(modifiedUtf8ToUtf8(utf8ToModifiedUtf8(in)), repaired) << a << " " << b;
         }
     }
 }
